The scene check tests never have a check ask whether the scene file gives a field a value or leaves it at its default, although `ComponentCheck` offers that question. If the answer were wrong, an optional list left out on purpose could be reported as a mistake, or a wrongly written one accepted. The test component should have an optional list that must match `values` in length when the scene gives it. Tests should cover the list left out, matching, written but empty, and wrong together with another error or a warning.

The check registered for `SceneTestIndexed` looks only at values. It throws when `last` is negative, calls `needEntries` on `values`, and warns when the object's tag is not "Alvo". None of these needs to know whether a value came from the scene file or from the component's own default. `ComponentCheck` has a separate question for that, `isSet`, and this check never asks it.

The gap matters for optional lists. A component may accept a list that can be left out, but must be complete once it is written. After the fields are read, an absent list and a list written as `[]` are both an empty vector, so the size alone cannot tell them apart. Only `isSet` can, so I want a field whose verdict depends on its answer.

I add a `names` list to the component, meant to hold one name per entry of `values`. The check reports an error on `names` when the scene gives the list and its size differs from the size of `values`. I compare for inequality and do not reuse `needEntries`, because that helper only sets a lower bound and would accept three names for two values. It would also hide what I want to exercise, which is a check that decides for itself and calls `error` with a field name.

A warning would be the milder choice for a mismatch, but the tag condition already covers a warning raised directly by the check. An error also lets the tests confirm that `ok` becomes false. The message gives both sizes, so a failing comparison shows which list is too long or too short. I build it with `std::to_string`, which needs nothing beyond the string header.

Take a scene with `"values": [1]` and no names. Today the check accepts it, since `last` defaults to 0 and one entry is enough. With the new condition it is still accepted: `isSet("names")` is false, so the sizes 0 and 1 are never compared. Written as `"values": [1], "names": []`, the vectors have the same sizes, but `isSet` is true and the error reads "has 0 entries, values has 1". Today the component registers no `names` field at all, so that second scene cannot express the distinction.

The second example is `"values": [1, 2], "last": 2, "names": ["a", "b", "c"]`. The present check gives one complaint about `values`, which has 2 entries where 3 are needed. The new one keeps that complaint first and then adds "has 3 entries, values has 2" at `names`. This follows from the order inside the check, because `needEntries` records its error and lets the check go on. The test compares the whole text, so a lost or reordered line would fail it.

I place the new condition after `needEntries` and before the tag warning. A negative `last` still throws before either of them, so that case keeps its single error. The last new case uses the tag "Outro" together with mismatched names, and expects the error and the tag warning each in its own list. That pins down that an error reported by a check does not swallow a warning the same check raises afterwards.

Scenes that do not mention `names` get the same result from the check as before, so cases written without it need no change. The new test sets `test.code` first, because otherwise the missing build setting would add its own warning and break the exact comparison of warnings. I keep these cases in a test of their own, since they all concern one question: what the scene gives and what it leaves at its default. The wording after the field name in the new error belongs to this test component alone, so no message of the engine changes.

@@ -22,12 +22,15 @@
   std::vector<float> values;
   std::int32_t last = 0;
   std::string code;
+  // Optional: when the scene gives it, one name for each entry of `values`.
+  std::vector<std::string> names;
 };
 
 BOLEIA_COMPONENT(SceneTestIndexed) {
   t.field("values", &SceneTestIndexed::values);
   t.field("last", &SceneTestIndexed::last);
   t.field("code", &SceneTestIndexed::code);
+  t.field("names", &SceneTestIndexed::names);
   t.settingDefault("code", "test.code");
   // Runs on the component after its fields are read, so it can compare one field with another.
   t.check([](const SceneTestIndexed& c, ComponentCheck& k) {
@@ -36,6 +39,10 @@
     if (c.last < 0) throw std::runtime_error("negative");
     // Indexes 0 to `last` take last + 1 entries, so last = 2 needs 3.
     k.needEntries("values", c.values.size(), static_cast<std::size_t>(c.last) + 1, "read at 0 to last");
+    // A list left out and a list given as [] are both empty here; only isSet tells them apart.
+    if (k.isSet("names") && c.names.size() != c.values.size())
+      k.error("names", "has " + std::to_string(c.names.size()) + " entries, values has " +
+                           std::to_string(c.values.size()));
     // The empty field name puts the warning on the component itself.
     if (c.gameObject().tag() != "Alvo") k.warning({}, "its object is not tagged \"Alvo\"");
   });
@@ -116,6 +123,41 @@
   // goes away once the key exists.
   engine.settings().set("test.code", "X");
   EXPECT_EQ(check(engine, R"("values": [1])").warnings, "");
+}
+
+TEST(SceneChecksTest, ACheckTellsAGivenFieldFromOneLeftAtItsDefault) {
+  Engine engine;
+  // Keeps the missing setting's warning out of the exact comparisons below.
+  engine.settings().set("test.code", "X");
+
+  // Left out, the list is not compared with the values; given in full, it matches them.
+  Outcome o = check(engine, R"("values": [1])");
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.errors, "");
+  o = check(engine, R"("values": [1, 2], "names": ["a", "b"])");
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.errors, "");
+
+  // The same empty list as the default, but written in the file.
+  o = check(engine, R"("values": [1], "names": [])");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.errors,
+            "Cena.json: /objects/0/components/0/fields/names: SceneTestIndexed.names: has 0 entries, values "
+            "has 1\n");
+
+  // One check may report several errors; they keep the order in which it finds them.
+  o = check(engine, R"("values": [1, 2], "last": 2, "names": ["a", "b", "c"])");
+  EXPECT_EQ(o.errors,
+            "Cena.json: /objects/0/components/0/fields/values: SceneTestIndexed.values: has 2 entries, needs "
+            "at least 3 (read at 0 to last)\n"
+            "Cena.json: /objects/0/components/0/fields/names: SceneTestIndexed.names: has 3 entries, values "
+            "has 2\n");
+
+  // An error does not hide the warning that the same check gives after it.
+  o = check(engine, R"("values": [1, 2], "names": ["a", "b", "c"])", "Outro");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.warnings,
+            "Cena.json: /objects/0/components/0: SceneTestIndexed: its object is not tagged \"Alvo\"\n");
 }
 
 TEST(SceneChecksTest, AnUnknownPictureNameIsAWarning) {
